The history benchmark measures only a step that changes all million surfels. Most editing is local: a brush stroke changes a small disc, yet the history saves whole chunks, so the cost per changed surfel can be far higher there, and nothing here would reveal it. Measure a recorded brush-sized step and its undo as well, for a small and a large disc. Print the history's share of each in the same form as for the whole model, and show in the table how much memory a recorded step keeps per changed surfel. The existing ratio lines must keep their labels and meaning.

The benchmark has one kind of step. `changeEverySurfel` takes its surfels from `setup->surfels`, which holds every surfel of the collection, and both `BM_ReadWritePass` and `BM_RecordedStepAndUndo` go through it. The ratio `history_in_step_1M` therefore describes a step in which every surfel of every saved chunk is also changed. That is the most favourable case for a history that saves by the chunk, because no saved surfel is saved in vain.

A brush stroke is the opposite case. `EditHistory` saves a chunk the first time a step changes it, and a chunk holds 4096 slots. One changed surfel is enough to copy the whole chunk. On a grid stored row by row, a disc takes a short run from each of many rows, so it is spread over many more chunks than its surfels would fill. The current figures would not move if this case became much worse.

Some numbers show the size of the effect. Take a disc of radius 25 around (500, 500) on a grid with rows of 1000 surfels. It covers 1961 grid points, in rows 475 to 525. Its first surfel has index 475500 and its last 525500, which puts them in chunks 116 and 128 if the chunks are filled in order. That makes 13 chunks with 53248 slots, saved for 1961 changes.

Memory tells the same story. A `SurfelInterface` is four vectors of three floats and three 32-bit values, so 60 bytes. For the whole model the history should keep a little over 60 bytes per changed surfel. For the disc of radius 25 it should keep about 27 times as much, roughly 1600 bytes or slightly more with the live masks. The present code never reads `getMemoryUsed`, so neither figure appears anywhere. I want it in the table next to the times.

The natural way is to let the pass take the surfels it changes. I rename `changeEverySurfel` to `changeSurfels` and give it the vector as a parameter, and its loop over that vector stays as it is. `BM_ReadWritePass` passes `setup->surfels` and so does the same work as today. A separate loop for the brush would be shorter to add, but its floor and the whole-model floor could then drift apart in what they do per surfel, and the shares would stop being comparable.

The recorded side follows the same idea. The body of `BM_RecordedStepAndUndo` moves into `recordStepAndUndo`, which takes the surfels, and the whole-model benchmark becomes a call of it. The sequence of `beginStep`, pass, `endStep`, `undo` and the untimed `clear` is unchanged. The only thing that joins the timed part is one read of `getMemoryUsed`, an inline getter, which is nothing beside copying chunks.

The read has to sit between `endStep` and `undo`. Before `endStep` the step is still open, and after `undo` I would be relying on how undone steps are accounted for. Since `clear` empties the history at the end of each iteration, the value taken in the last one belongs to that one step. Dividing it by the number of surfels passed in gives `bytesPerSurfel`, and the same counter then works for the whole model and for a disc.

`Setup` picks the disc with `getBrushed`, which walks the pointers it already holds and compares each position with the centre. Computing indices from rows and columns would avoid the full scan, but it would repeat the layout of the grid in a second place. The scan runs before the timed loop, so it costs the measurement nothing. It relies on x and y staying where they are, which holds because the passes only add to z. The result is in collection order, which is what the `lastChunk` form of `willChange` is meant for.

I choose radii 25 and 100, given as benchmark arguments. At 25 the disc is a small dab. At 100 it has about 31400 surfels over rows 400 to 600, which is 50 chunks or 204800 slots, so about 6.5 saved surfels for each changed one. The ratio of saved to changed surfels falls as the disc grows, and two points are enough to show that. Much smaller discs would make the floor so short that the share says more about the overhead of the parallel loop than about the history.

Each share needs its own floor, because the pass over a disc is far shorter than the pass over a million surfels. `RatioReporter` stores times under the name with its arguments, so the results are found as `BM_BrushPass/25` and so on. It stores them in the unit of the benchmark, so a floor and its recorded counterpart must use the same unit. Both brush benchmarks use microseconds, which suits their length, while the existing ones stay in milliseconds.

The printing in `main` now computes `(recorded - floor) / floor` once for fixed names. I move that into `printHistoryShare` and call it three times. With a floor of 2.0 and a recorded time of 5.0, `history_in_step_1M` prints 1.500 both before and after. The test that both times are above zero goes with it, so a run filtered down to the brush benchmarks prints no line for the whole model, and the other way round. The existing two lines keep their order, and the new ones follow them.

One thing to be aware of is that a floor pass is never undone. `BM_BrushPass` scales `axisOne` by 1.0001 in every iteration, and a short pass runs very many iterations, so the axis can grow large or even overflow to infinity. This should not affect ordinary float multiplication or the copying of chunks, and the whole-model floor drifts in the same way, only more slowly. Resetting the disc in each iteration would disturb a pass this short far more than the drift does.

There is no assertion to add here, since the output is a measurement. What is worth checking after a run is that the four ratio lines appear, that `bytesPerSurfel` is a little above 60 for the whole model, and that it is clearly higher for radius 25 than for radius 100. If the history later saves smaller pieces than a chunk, the brush figures are the ones that should fall, while the whole-model ones should hardly change.

@@ -6,6 +6,10 @@
 // (history_step_1M); and what a step takes longer with the history than without, where the step
 // tells the history before it writes to a chunk, as the deformer's does, and the chunk is saved
 // while the step is about to read it anyway (history_in_step_1M).
+//
+// A brush changes a small disc instead, and the history still saves whole chunks: the same share
+// is taken for discs of radius 25 and 100 in the middle of the model (history_in_brush_25,
+// history_in_brush_100). The table shows the bytes a recorded step keeps for each surfel it changes.
 
 // oneTBB before Qt: its functions named emit must not meet Qt's keyword macro.
 #include <tbb/blocked_range.h>
@@ -47,16 +51,30 @@
             surfels.push_back(s);
         EditHistory::getInstance()->setMemoryBudget(std::size_t(4) << 30);
     }
+
+    // The surfels under a brush of this radius in the middle of the grid, in collection order. The
+    // grid has 1000 rows of 1000 surfels, so they are a short run in each of many rows, spread over
+    // many more chunks than they would fill.
+    std::vector<SurfelInterface*> getBrushed(float radius) const
+    {
+        std::vector<SurfelInterface*> brushed;
+        for (SurfelInterface* s : surfels) {
+            const float x = s->getPosition().x - 500.0f;
+            const float y = s->getPosition().y - 500.0f;
+            if (x * x + y * y <= radius * radius)
+                brushed.push_back(s);
+        }
+        return brushed;
+    }
 };
 
 Setup* setup = nullptr;
 
-// A pass that changes every surfel as a deformation step does, through the pointers the
+// A pass that changes each of surfels as a deformation step does, through the pointers the
 // deformer holds, on all cores. While a step records, it tells the history before its first write
 // to each chunk, as the deformer's step does.
-void changeEverySurfel(SurfelCollection* collection, bool recording)
-{
-    std::vector<SurfelInterface*>& surfels = setup->surfels;
+void changeSurfels(SurfelCollection* collection, const std::vector<SurfelInterface*>& surfels, bool recording)
+{
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, surfels.size(), 4096),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           std::uint32_t lastChunk = SurfelCollection::noChunk;
@@ -76,25 +94,54 @@
 {
     SurfelCollection* collection = setup->object->getSurfelCollection();
     for (auto _ : state) {
-        changeEverySurfel(collection, false);
+        changeSurfels(collection, setup->surfels, false);
         benchmark::ClobberMemory();
     }
 }
 
-// The same step recorded, and its undo, which exchanges the saved chunks with the present ones.
-void BM_RecordedStepAndUndo(benchmark::State& state)
+// A step that changes surfels, recorded, and its undo, which exchanges the saved chunks with the
+// present ones. Also reports the memory the step keeps for each surfel it changes.
+void recordStepAndUndo(benchmark::State& state, const std::vector<SurfelInterface*>& surfels)
 {
     EditHistory* history = EditHistory::getInstance();
     SurfelCollection* collection = setup->object->getSurfelCollection();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         history->beginStep("Deformation");
-        changeEverySurfel(collection, true);
+        changeSurfels(collection, surfels, true);
         history->endStep();
+        // The history holds this step alone.
+        bytes = history->getMemoryUsed();
         history->undo();
         state.PauseTiming();
         history->clear();
         state.ResumeTiming();
     }
+    state.counters["bytesPerSurfel"] = double(bytes) / double(surfels.size());
+}
+
+// The same step as the floor's, recorded and undone.
+void BM_RecordedStepAndUndo(benchmark::State& state)
+{
+    recordStepAndUndo(state, setup->surfels);
+}
+
+// The floor of a brush step: the surfels under the brush read and written once, without the
+// history. The argument is the brush's radius.
+void BM_BrushPass(benchmark::State& state)
+{
+    SurfelCollection* collection = setup->object->getSurfelCollection();
+    const std::vector<SurfelInterface*> brushed = setup->getBrushed(float(state.range(0)));
+    for (auto _ : state) {
+        changeSurfels(collection, brushed, false);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same brush step, recorded and undone.
+void BM_RecordedBrushStepAndUndo(benchmark::State& state)
+{
+    recordStepAndUndo(state, setup->getBrushed(float(state.range(0))));
 }
 
 // Each chunk saved up front, with the step's own writes timed out, and the undo.
@@ -121,6 +168,19 @@
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordedStepAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+// The reporter keeps times in each benchmark's unit: a step and its floor must have the same one.
+BENCHMARK(BM_BrushPass)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordedBrushStepAndUndo)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The history's share of a recorded step and its undo, in floors, when both ran.
+void printHistoryShare(const RatioReporter& reporter, const char* label, const char* recordedName,
+                       const char* floorName)
+{
+    const double floor = reporter.time(floorName);
+    const double recorded = reporter.time(recordedName);
+    if (floor > 0.0 && recorded > 0.0)
+        std::printf("ratio %s %.3f\n", label, (recorded - floor) / floor);
+}
 
 } // namespace
 
@@ -133,11 +193,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("history_step_1M", "BM_RecordAndUndo", "BM_ReadWritePass");
-    // The history's share of a recorded step and its undo, in floors.
-    const double floor = reporter.time("BM_ReadWritePass");
-    const double recorded = reporter.time("BM_RecordedStepAndUndo");
-    if (floor > 0.0 && recorded > 0.0)
-        std::printf("ratio history_in_step_1M %.3f\n", (recorded - floor) / floor);
+    printHistoryShare(reporter, "history_in_step_1M", "BM_RecordedStepAndUndo", "BM_ReadWritePass");
+    printHistoryShare(reporter, "history_in_brush_25", "BM_RecordedBrushStepAndUndo/25", "BM_BrushPass/25");
+    printHistoryShare(reporter, "history_in_brush_100", "BM_RecordedBrushStepAndUndo/100", "BM_BrushPass/100");
     Scene::getInstance()->removeAllObjects();
     return 0;
 }
